The keyboard driver tests check which navigation message an arrow key sends to the focus's parent for Down only. A mix-up between Left and Right would go unnoticed. We want the driver tests to show that each of the four arrows sends its own message and none of the other three. Left and Right should also be covered as real key presses coming through the input layer.

The arrow test presses key 208 with `ACTION_DOWN`, delivers the queue and expects `NavigateDown` to reach the menu once, as "menu<-menu". That pins one of four directions, and it looks at one message type only. If the driver posted `NavigateRight` for `ACTION_LEFT`, or posted a second direction alongside the right one, these lines would still pass. `Keyboard.h` declares a separate action for each arrow and `Msg.h` a separate message, so the pairing is worth checking as a whole.

I put the four arrows in a small local table of key code, action and message, and run the same press for every row. Inside that loop, a second pass over the table compares the deliveries of all four message types: the pressed arrow's message must arrive exactly once at the menu, and the other three lists must be empty. Four copies of the present three lines would be longer and would still miss an extra message. The table keeps the existing Down expectation as one of its rows.

The repeat rule needs care. A notification that is no newer than the last one for the same key is ignored, and the rest of this test clears the focus and probably presses one of these arrows again at 0 ms. So each row also calls `KeyUp` at 10 ms, which ends the press and lets a later press of the same key fire. Only Return's release is queued, so this adds no message. Each row also focuses `myItem` and clears the log first, so that no row depends on what the previous navigation did.

The driver test passes the action in by hand, so it cannot tell whether the real Left and Right keys carry the right actions. A second test on the device fixture covers that with `Tap`, which injects a key through SDL and waits for the driver. It uses a logging compound with navigation switched off, so the menu does not move the focus itself and the assertion is about the message alone. One expected event per tap is right, because an arrow's release queues nothing. I leave Up and Down out of this test, since key presses in a vertical menu probably exercise them already.

As an example, take key 203 with `ACTION_LEFT` while the item has the focus. The present lines never make that press, so nothing is compared. With the table, `NavigateLeft` must hold "menu<-menu", while `NavigateRight`, `NavigateUp` and `NavigateDown` must be empty. On the device, tapping `SDL_SCANCODE_LEFT` must give one `NavigateLeft` and no `NavigateRight`. Tapping `SDL_SCANCODE_RIGHT` afterwards must then add one `NavigateRight` and leave the `NavigateLeft` deliveries at one.

@@ -125,9 +125,28 @@
 
 TEST_F(UiKeyboardTest, ArrowsGoToTheFocusParentOrAskTheRootForAFocus)
 {
-    Driver().KeyDown(208, Ui::Keyboard::ACTION_DOWN, 0);
-    Deliver();
-    EXPECT_EQ(Deliveries(Ui::NavigateDown), std::vector<std::string>({ "menu<-menu" }));
+    const struct {
+        uint32_t myKey;
+        int32_t myAction;
+        int32_t myMessage;
+    } arrows[] = {
+        { 203, Ui::Keyboard::ACTION_LEFT, Ui::NavigateLeft },
+        { 205, Ui::Keyboard::ACTION_RIGHT, Ui::NavigateRight },
+        { 200, Ui::Keyboard::ACTION_UP, Ui::NavigateUp },
+        { 208, Ui::Keyboard::ACTION_DOWN, Ui::NavigateDown },
+    };
+    for (const auto& pressed : arrows) {
+        myManager->SetFocus(myItem);
+        myLog.clear();
+        Driver().KeyDown(pressed.myKey, pressed.myAction, 0);
+        Driver().KeyUp(pressed.myKey, pressed.myAction, 10); // so that the key can be pressed anew
+        Deliver();
+        // The arrow's own message once, and none of the other three.
+        for (const auto& arrow : arrows) {
+            const std::vector<std::string> expected(arrow.myKey == pressed.myKey ? 1 : 0, "menu<-menu");
+            EXPECT_EQ(Deliveries(arrow.myMessage), expected) << pressed.myKey << " " << arrow.myMessage;
+        }
+    }
 
     myManager->SetFocus(nullptr);
     myLog.clear();
@@ -202,6 +221,22 @@
     Tap(SDL_SCANCODE_UP, 1);
     EXPECT_EQ(myManager->GetFocus(), items[1]);
     EXPECT_EQ(menu->GetSelected(), items[0]); // focus moves without SelectFocused, the selection stays
+}
+
+TEST_F(UiKeyboardDeviceTest, LeftAndRightKeysEachSendTheirOwnNavigation)
+{
+    auto* const menu = AddCompound("menu", Ui::ALLOW_SELECT);
+    menu->SetNavigationEnabled(0);
+    auto* const item = AddWidget("item", Ui::ALLOW_SELECT, menu);
+    const std::vector<std::string> once = { "menu<-menu" };
+    myManager->SetFocus(item);
+    Tap(SDL_SCANCODE_LEFT, 1);
+    EXPECT_EQ(Deliveries(Ui::NavigateLeft), once);
+    EXPECT_TRUE(Deliveries(Ui::NavigateRight).empty());
+    myManager->SetFocus(item);
+    Tap(SDL_SCANCODE_RIGHT, 1);
+    EXPECT_EQ(Deliveries(Ui::NavigateLeft), once);
+    EXPECT_EQ(Deliveries(Ui::NavigateRight), once);
 }
 
 TEST_F(UiKeyboardDeviceTest, ShiftReturnPressesAndReleasesTheSecondWay)
